The onboarding widget helpers quietly show something other than what the caller asked for. A headline part or flat button given a translucent colour is drawn opaque, and one given an invalid colour comes out black. A symbol label or dot with a size of zero or less takes up no room and shows nothing. None of this leaves a trace in the log from these helpers, so a wrong-looking setup step has to be tracked down by eye. Please have these cases reported as warnings that say which helper was involved and what it received. What is drawn must stay the same.

The helpers here turn a few plain values into a widget, and some of those values get lost on the way. displayHeadline and flatButton both put color.name() into text, one into a span style and the other into a style sheet. That call gives #rrggbb, so alpha has nowhere to go. The comment in displayHeadline already admits that alpha is dropped, but flatButton says nothing about it, and neither function tells anyone at run time.

A concrete case is flatButton with the text "Назад" and QColor(51, 102, 153, 128). At present the style sheet gets color: #336699 and the button appears at full strength, with no message. The theme header offers withOpacity, so passing such a colour is an easy mistake. With the change the style sheet still gets #336699, and the log says "flatButton Назад got #80336699 and is drawn in #336699 without its alpha". A default-constructed QColor is the other case: its name() is #000000, so the text turns black, and that gets a warning with its own wording.

Sizes have a similar gap. symbolLabel passes its size to setFixedSize, and dot passes its diameter on to the Dot widget. A zero there produces a widget that exists, sits in the layout and shows nothing. For a symbol label with "xmark" and size 0, the new message is "symbolLabel xmark has size 0 and shows nothing". Qt probably complains by itself about negative sizes, but it cannot name the symbol, which is what I need in order to find the call. Existing calls pass sizes such as 16, 12 and 6, so they stay silent.

I put the colour check into the function that produces the hex name, hexName, so the conversion and the report about its loss cannot drift apart. Both places that write a colour into text then go through it. The size check is a separate small function, reportEmptySize, because it only observes and returns nothing. The alternative of checking in each helper would repeat the same conditions and wording, and the messages would soon differ.

I considered keeping the alpha instead, for instance by writing an rgba() form into the style sheet. That would change how a button looks, and rich text is a different consumer that may not accept the same form. An assertion is also wrong here: a faded button drawn opaque is a cosmetic fault, not a reason to stop the program. A warning leaves the decision to whoever wrote the call.

The messages need enough identity to be useful without leaking anything. A button is named by its text, a symbol by its symbol name, and a dot by its colour, since it has nothing else to go by. A headline is named only as displayHeadline. The sign-in step passes a title reading "Готов, ", which is probably followed by the user's name, and that should not end up in a log. The received colour is still in the message, which narrows the search well enough.

I use a logging category, onboarding.setupchrome, so these warnings can be filtered apart from the rest of the output. It needs QLoggingCategory, and I include QDebug explicitly because the messages are streamed. The existing comment about color.name() in displayHeadline has to change as well, since the loss of alpha is no longer silent and the conversion now happens in hexName. The messages repeat whenever a widget is built with a bad value. I accept that, because a rebuilt step with the same fault is still the same call to fix.

A test should pin the boundaries. For a button, alpha 255 gives no message and alpha 254 gives one, and in both cases the style sheet contains the same #rrggbb value as today. An invalid colour should give only the invalid-colour message, not the alpha one as well. For symbolLabel and dot, size 1 is silent while 0 warns. QTest::ignoreMessage with QtWarningMsg can match the exact text, and the returned widget should still be usable in every case.

@@ -16,18 +16,50 @@
 #include "ui/ThemeLabel.h"
 #include "ui/ZerbKorvelTheme.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace T = ZerbKorvelTheme;
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcSetupChrome, "onboarding.setupchrome")
+
+// The colour as #rrggbb, for rich text and style sheets. That form has no place for alpha, and an
+// invalid colour comes out as black. Both are reported, as the widget then differs from what its
+// caller asked for; `user` says which widget it is.
+QString hexName(const QColor& color, const QString& user)
+{
+    const QString name = color.name();
+    if (!color.isValid()) {
+        qCWarning(lcSetupChrome).noquote() << user << "got an invalid colour and is drawn in" << name;
+    } else if (color.alpha() < 255) {
+        qCWarning(lcSetupChrome).noquote() << user << "got" << color.name(QColor::HexArgb) << "and is drawn in"
+                                           << name << "without its alpha";
+    }
+    return name;
+}
+
+// Reports a widget whose fixed size leaves nothing to see.
+void reportEmptySize(int size, const QString& user)
+{
+    if (size <= 0) {
+        qCWarning(lcSetupChrome).noquote() << user << "has size" << size << "and shows nothing";
+    }
+}
+
+} // namespace
+
 namespace SetupChrome {
 
 QLabel* symbolLabel(const QString& symbol, int size, const QColor& color, QWidget* parent)
 {
+    reportEmptySize(size, QStringLiteral("symbolLabel ") + symbol);
     auto* label = new QLabel(parent);
     label->setPixmap(QPixmap::fromImage(SymbolIcons::image(symbol, size, color)));
     label->setFixedSize(size, size);
@@ -44,10 +76,11 @@
         QString escaped = text.toHtmlEscaped();
         escaped.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
         // All three values go into one arg call, which fills the places in a single pass, so a
-        // "%1" inside the text stays as it is. color.name() gives #rrggbb, so any alpha in the
-        // colour is dropped.
+        // "%1" inside the text stays as it is. hexName drops any alpha in the colour and reports
+        // it; the headline is named there without its text, which keeps that out of the log.
         return QStringLiteral("<span style=\"font-style:%1; color:%2;\">%3</span>")
-            .arg(isItalic ? QStringLiteral("italic") : QStringLiteral("normal"), color.name(), escaped);
+            .arg(isItalic ? QStringLiteral("italic") : QStringLiteral("normal"),
+                 hexName(color, QStringLiteral("displayHeadline")), escaped);
     };
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::RichText);
@@ -140,6 +173,8 @@
     private:
         QColor m_colour;
     };
+    // A dot has no text or name to go by, so its colour tells which one it is.
+    reportEmptySize(diameter, QStringLiteral("dot ") + colour.name());
     return new Dot(diameter, colour, parent);
 }
 
@@ -153,7 +188,7 @@
     // setFont, both the call above and the one SetupCodeStep makes later to underline its link.
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; "
                                          "padding: 8px 14px; }")
-                              .arg(color.name()));
+                              .arg(hexName(color, QStringLiteral("flatButton ") + text)));
     return button;
 }
 
